The editing tests wait for a split or undo by comparing only the number of plays on screen with the number stored, so a play that still has its old end or side counts as settled. Undo itself is also pinned too thinly. Nothing checks taking back a split that filled a gap, one of a play with its own side, or an older split after a newer undo was refused. Please make the wait hold out for the plays themselves, and cover those undo flows, including the downs they leave behind. Coaches rely on undo restoring exactly what they had.

The weakest point is `settle()`. It waits until the controller is no longer busy, reads the stored plays, and then waits until `m_controller->cuts().size()` equals the stored size. That is enough when a split adds plays, because the new size shows that the stream has delivered something. It says nothing about the range, side or tags of any play, and its own comment admits this by telling tests to wait for a changed field themselves.

A play from 0 to 20 that is split at 8 and then undone shows the gap. The stored list ends with one play, 0 to 20. If the screen's list held one play that still ended at 8, the present wait would return at once, since both sizes are 1. With the plays themselves compared, the wait goes on until the shown play ends at 20 as well. A trim by another coach is the clearer case still, because it changes no count at all.

The comparison I need already exists for stored plays. `stored()` turns each `FilmCut` into a `CutView` with its id, range, side, tags and deleted flag, and strips the derived down tags on the way. I move that conversion into `viewsOf()`, so the same form serves both the database read and the controller's list. `settle()` can then ask for equality between the two, and `CutView` already has the equality operator for it.

Leaving the downs out of this comparison is deliberate. They are written by a sync that follows the edit, so demanding them in `settle()` would tie every split check to a second write. The test of the downs already has its own wait on the tags. Its comment says that `settle()` counts plays alone, which stops being true, so I reword it to say that the downs are left out of the comparison.

Undoing a split needs its own care when the downs matter. The present code waits until `downChainWrites(m_controller->cuts())` is empty before it calls `undoCut()`. `GameCutList` documents its cuts as carrying the downs of the chain, so that list is probably in step as soon as it shows the split, whether or not the sync has reached the database. I keep the condition and add the same one on a fresh `cutsForGame` read, so the undo starts once the stored downs agree too.

That sequence goes into `undoStoredSplit()`, because the downs table and both new tests need it. It ends with `settle()`, so its callers compare a list that the screen has really taken over. I leave the existing undo test calling `undoCut()` directly. An undo pressed without waiting for the downs is a real flow, and routing that test through the new helper would lose it.

The other coach's writes are duplicated in a similar way. Both places sign in as the owner, build a second `FilmCutsService`, update one play, sign in as the coach again and wait with a condition written for that one change. `updateAsAnotherCoach()` does this once and finishes with `settle()`. Equality of the plays covers both old conditions: a start of 21.0 and a side of D must each be on the screen before the lists can match.

The closing steps of a table case are repeated as well: reset the controller, then remove every play that is still stored. A third table would make a third copy, so I put them in `closeCase()`. The order has to stay, because the screen should be gone before its plays disappear. Reading the ids from the database also catches plays that a split created and an undo failed to remove.

The new table covers undo by the shape of the split. A gap between 10 and 30 that is split at 20 creates two plays, once without a side and once with ST. A play that already has side ST is split while O is the current side, and a flagged play is split with the sticky tag on. In the last two the split creates one play. Each case checks the number of created ids, then that the stored list equals the one from before the split, that the undo stack is empty and that the command is disabled.

For the special-teams gap the values are easy to follow. The seeded plays run from 0 to 10 and from 30 to 40, so the list goes from two plays to four when the split is written, and back to the same two after the undo. A mistake that removed only the first created play would leave three plays, and the comparison with `before` would print them all. `SplitRecord` documents that it lists every created cut, so checking for two ids pins that record too.

I do not include undoing a gap filled for O or D. The created play would then carry a derived down by the time of the undo, and whether the cuts service accepts that tag on a play it is about to remove still has to be checked there. ST and no side exercise the removal of two plays without resting on that answer.

The second new test is about the stack. `CutEditor` documents that an undo whose write fails leaves the stack while the other commands stay in place. The present refusal check looks at a single record, so it cannot show the second half of that promise. I make two splits, at 8 and at 25, let another coach trim the newest one's first play to 21.0, and expect the known refusal message with one record left. The next undo must then bring `c1` back to an end of 20 and leave the trimmed play alone.

The expected list for that last step comes from the list read after the trim. In start order it holds `c1`, its right piece, the two gap plays and `c2`, which makes five. Setting the first end to 20.0 and removing index 1 gives the result without naming any generated id. I clear the messages after the refusal, so the successful undo is also shown to be silent.

The downs table gains undone rows for three situations. After an undone special-teams gap, `c2` is `down_2` again. With a pinned first down, the `first_down_gained` mark goes back to `c0`, because the play between has no side again. When another coach has given `c2` to D, undoing the split must not undo that change: `c2` and `c3` both stay at `down_1`. These rows pass through the existing checks, including the final `syncDownTags` that must find nothing to write.

@@ -177,11 +177,11 @@
         ASSERT_TRUE(waitUntil([&] { return m_controller->positionSec() == seconds; }));
     }
 
-    // The game's cuts as stored, in start order.
-    QList<CutView> stored()
+    // The given cuts in the form the tests compare, in the same order.
+    static QList<CutView> viewsOf(const QList<FilmCut>& cuts)
     {
         QList<CutView> views;
-        for (const FilmCut& c : run(m_cuts->cutsForGame(u"T1"_s, u"g1"_s))) {
+        for (const FilmCut& c : cuts) {
             // Applying an empty set of derived tags strips the downs and keeps the rest, such as
             // "flag" or "red_zone". The split and undo tests can then compare lists without regard
             // to when the down sync lands.
@@ -190,16 +190,58 @@
         return views;
     }
 
+    // The game's cuts as stored, in start order.
+    QList<CutView> stored()
+    {
+        return viewsOf(run(m_cuts->cutsForGame(u"T1"_s, u"g1"_s)));
+    }
+
     // Waits until the split or undo in flight is written and the list shows it.
     void settle()
     {
-        // The order matters: the stored list is read once the write is over, so the count waited
-        // for is final. A refused split passes straight through, as nothing is in flight and both
-        // counts already agree. Only the number of plays is compared, so a test that needs a
-        // changed field on the screen has to wait for that field itself.
+        // The order matters: the stored list is read once the write is over, so the plays waited
+        // for are final. A refused split passes straight through, as nothing is in flight and both
+        // lists already agree. The derived downs are left out of the comparison, so a test that
+        // needs them on the screen has to wait for them itself.
         ASSERT_TRUE(waitUntil([&] { return !m_controller->isBusy(); }));
         const QList<CutView> now = stored();
-        ASSERT_TRUE(waitUntil([&] { return m_controller->cuts().size() == now.size(); }));
+        ASSERT_TRUE(waitUntil([&] { return viewsOf(m_controller->cuts()) == now; }));
+    }
+
+    // Undoes the newest split once the downs it calls for are shown and stored.
+    void undoStoredSplit()
+    {
+        // An empty result means the plays already carry the downs of the chain. Undoing earlier
+        // could mix the sync of the split with the sync of the undo.
+        ASSERT_TRUE(waitUntil([&] {
+            return downChainWrites(m_controller->cuts()).isEmpty()
+                && downChainWrites(run(m_cuts->cutsForGame(u"T1"_s, u"g1"_s))).isEmpty();
+        }));
+        m_controller->undoCut();
+        settle();
+    }
+
+    // Another coach's write to one play, which the screen's list shows on return.
+    void updateAsAnotherCoach(const QString& cutId, const FilmCutsService::CutUpdate& update)
+    {
+        // Signing in changes the user of the shared app, so this write gets a cuts service of its
+        // own, and the coach is signed in again before the screen acts.
+        signInAs("owner");
+        FilmCutsService other(app());
+        run(other.updateCut(cutId, update));
+        signInAs("coach");
+        settle();
+    }
+
+    // Ends one case of a table, so that the next open() finds no plays but its own.
+    void closeCase()
+    {
+        // The screen closes before its cuts are removed, so it does not react to the clean-up.
+        // Reading the ids from the database catches the plays the split made as well.
+        m_controller.reset();
+        for (const CutView& view : stored()) {
+            ASSERT_TRUE(testing_support::runTask(backend().doc(u"filmCuts/"_s + view.id).remove()));
+        }
     }
 
     // These initialisers run while the fixture is constructed, before SetUp() and its sign-in. The
@@ -328,13 +370,7 @@
             // One split is one undo step, even when it filled a gap with two plays.
             EXPECT_EQ(m_controller->undoStack().size(), 1);
         }
-        // The screen closes before its cuts are removed, so it does not react to the clean-up.
-        // Reading the ids from the database catches the plays the split made as well, which would
-        // otherwise raise the count the next open() waits for.
-        m_controller.reset();
-        for (const CutView& view : stored()) {
-            ASSERT_TRUE(testing_support::runTask(backend().doc(u"filmCuts/"_s + view.id).remove()));
-        }
+        closeCase();
     }
 }
 
@@ -369,20 +405,11 @@
     // Read after settle() and before the other coach acts, while the record of this split is still
     // on the stack.
     const QString created = m_controller->undoStack().last().createdIds.first();
-    // Signing in changes the user of the shared app, so the other coach's write gets a cuts
-    // service of its own, and the coach is signed in again before the screen acts.
-    signInAs("owner");
-    FilmCutsService other(app());
     FilmCutsService::CutUpdate trim;
     trim.startSec = 21.0;
-    run(other.updateCut(created, trim));
-    signInAs("coach");
     // The undo is tried once the screen's own list holds the new start. The refusal then does not
     // hang on how fast the stream delivers the change.
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<FilmCut> cuts = m_controller->cuts();
-        return std::any_of(cuts.cbegin(), cuts.cend(), [&](const FilmCut& c) { return c.id == created && c.startSec == 21.0; });
-    }));
+    updateAsAnotherCoach(created, trim);
     const QList<CutView> changed = stored();
     m_controller->undoCut();
     settle();
@@ -391,6 +418,83 @@
     EXPECT_EQ(m_messages, QStringList{QString::fromUtf16(GameFilmController::kUndoFailed) + u"a play of the split was trimmed"_s});
     EXPECT_EQ(stored(), changed);
     EXPECT_TRUE(m_controller->undoStack().isEmpty());
+}
+
+TEST_F(GameFilmEditingTest, UndoPutsTheListBackForGapsAndForPlaysWithASideOrTags)
+{
+    struct Case {
+        const char* name;
+        QList<QPair<QString, QVariantMap>> cuts;
+        std::optional<QString> currentSide;
+        bool redZone = false;
+        double playhead = 0.0;
+        // How many plays the split makes; the undo has to remove them all.
+        int created = 0;
+    };
+    const QList<Case> cases{
+        {"a gap filled without a side", {cut(u"c1"_s, 0.0, 10.0), cut(u"c2"_s, 30.0, 40.0)}, {}, false, 20.0, 2},
+        {"a gap filled for special teams", {cut(u"c1"_s, 0.0, 10.0), cut(u"c2"_s, 30.0, 40.0)}, u"ST"_s, false, 20.0, 2},
+        {"a play with a side of its own", {cut(u"c1"_s, 0.0, 20.0, u"ST"_s)}, u"O"_s, false, 12.0, 1},
+        {"a flagged play, the sticky tag on", {cut(u"c1"_s, 0.0, 20.0, {}, {u"flag"_s})}, u"O"_s, true, 8.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a game without a side or tags for new plays.
+        seed(u"teams/T1/games/g1"_s, {{u"opponent"_s, u"Eagles"_s}, {u"mode"_s, u"flag"_s}});
+        open(c.cuts);
+        m_controller->setCurrentSide(c.currentSide);
+        if (c.redZone) {
+            m_controller->toggleSticky();
+        }
+        const QList<CutView> before = stored();
+
+        playheadAt(c.playhead);
+        m_controller->splitHere();
+        settle();
+        ASSERT_EQ(m_controller->undoStack().size(), 1);
+        EXPECT_EQ(m_controller->undoStack().last().createdIds.size(), c.created);
+        EXPECT_EQ(stored().size(), before.size() + c.created);
+
+        undoStoredSplit();
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(m_controller->undoStack().isEmpty());
+        EXPECT_FALSE(m_controller->command(u"undoCut"_s)->isEnabled());
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+        closeCase();
+    }
+}
+
+TEST_F(GameFilmEditingTest, ARefusedUndoLeavesTheOlderSplitToUndo)
+{
+    open({cut(u"c1"_s, 0.0, 20.0), cut(u"c2"_s, 30.0, 40.0)});
+    // The first split cuts c1 in two, the second fills the gap from 20 to 30.
+    for (const double at : {8.0, 25.0}) {
+        playheadAt(at);
+        m_controller->splitHere();
+        settle();
+    }
+    ASSERT_EQ(m_controller->undoStack().size(), 2);
+    FilmCutsService::CutUpdate trim;
+    trim.startSec = 21.0;
+    updateAsAnotherCoach(m_controller->undoStack().last().createdIds.first(), trim);
+    const QList<CutView> changed = stored();
+    ASSERT_EQ(changed.size(), 5);
+
+    undoStoredSplit();
+    EXPECT_EQ(m_messages, QStringList{QString::fromUtf16(GameFilmController::kUndoFailed) + u"a play of the split was trimmed"_s});
+    EXPECT_EQ(stored(), changed);
+    ASSERT_EQ(m_controller->undoStack().size(), 1);
+
+    // The older split goes: c1 reaches to 20 again, its right piece is gone, and the plays in the
+    // gap stay as the other coach left them.
+    m_messages.clear();
+    undoStoredSplit();
+    QList<CutView> expected = changed;
+    expected.first().end = 20.0;
+    expected.removeAt(1);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(m_controller->undoStack().isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
 }
 
 // ---- The downs after a split or its undo ----
@@ -454,6 +558,21 @@
           cut(u"c3"_s, 40.0, 50.0, u"O"_s, {u"down_3"_s})},
          u"O"_s, 20.0, false, u"c2"_s, u"D"_s,
          {{u"c0"_s, {u"down_1"_s}}, {u"c1"_s, {u"down_2"_s}}, {u"@20"_s, {}}, {u"c2"_s, {u"down_1"_s}}, {u"c3"_s, {u"down_1"_s}}}},
+        // Undone, a split gives back the downs the seeded plays carry, or those that another
+        // coach's side change calls for.
+        {"undoing a special-teams gap takes the count up again",
+         {cut(u"c1"_s, 0.0, 10.0, u"O"_s, {u"down_1"_s}), cut(u"c2"_s, 30.0, 40.0, u"O"_s, {u"down_2"_s})},
+         u"ST"_s, 20.0, true, {}, {},
+         {{u"c1"_s, {u"down_1"_s}}, {u"c2"_s, {u"down_2"_s}}}},
+        {"undoing moves the first down gained back",
+         {cut(u"c0"_s, 0.0, 10.0, u"O"_s, gained), cut(u"c1"_s, 10.0, 30.0), pinned(cut(u"c2"_s, 30.0, 40.0, u"O"_s, {u"down_1"_s}), 1)},
+         u"O"_s, 20.0, true, {}, {},
+         {{u"c0"_s, gained}, {u"c1"_s, {}}, {u"c2"_s, {u"down_1"_s}}}},
+        {"undoing keeps another coach's side change",
+         {cut(u"c0"_s, 0.0, 10.0, u"O"_s, {u"down_1"_s}), cut(u"c1"_s, 10.0, 30.0), cut(u"c2"_s, 30.0, 40.0, u"O"_s, {u"down_2"_s}),
+          cut(u"c3"_s, 40.0, 50.0, u"O"_s, {u"down_3"_s})},
+         u"O"_s, 20.0, true, u"c2"_s, u"D"_s,
+         {{u"c0"_s, {u"down_1"_s}}, {u"c1"_s, {}}, {u"c2"_s, {u"down_1"_s}}, {u"c3"_s, {u"down_1"_s}}}},
     };
     // "c1: down_2, first_down_gained; @20: ..." in start order, a new play named by its start.
     const auto describe = [](const QList<QPair<QString, QStringList>>& tags) {
@@ -484,33 +603,21 @@
         // nothing calls for a sync of the downs, so c2 and c3 still carry their old ones when the
         // screen splits.
         if (!c.otherCoachCut.isEmpty()) {
-            signInAs("owner");
-            FilmCutsService other(app());
             FilmCutsService::CutUpdate side;
             side.side = c.otherCoachSide;
-            run(other.updateCut(c.otherCoachCut, side));
-            signInAs("coach");
-            // No seeded play has side D, so the first one to show it is the other coach's change.
-            ASSERT_TRUE(waitUntil([&] {
-                const QList<FilmCut> cuts = m_controller->cuts();
-                return std::any_of(cuts.cbegin(), cuts.cend(), [&](const FilmCut& cut) { return cut.side == c.otherCoachSide; });
-            }));
+            updateAsAnotherCoach(c.otherCoachCut, side);
         }
         m_controller->setCurrentSide(c.currentSide);
         playheadAt(c.playhead);
         m_controller->splitHere();
         settle();
         if (c.undo) {
-            // An empty result means the list already carries the downs the split calls for.
-            // Undoing earlier could mix the sync of the split with the sync of the undo.
-            ASSERT_TRUE(waitUntil([&] { return downChainWrites(m_controller->cuts()).isEmpty(); }));
-            m_controller->undoCut();
-            settle();
+            undoStoredSplit();
         }
 
         // The screen's own sync lands, through the stream, where the fresh read's would.
         const std::string expected = describe(c.tags);
-        // settle() waits for the number of plays alone; the downs are written afterwards and come
+        // settle() leaves the downs out of its comparison; they are written afterwards and come
         // back through the stream, so they need this second wait.
         EXPECT_TRUE(waitUntil([&] { return tagsOf(m_controller->cuts(), seeded) == expected; }))
             << "shown: " << tagsOf(m_controller->cuts(), seeded);
@@ -521,10 +628,7 @@
         // Not cleared between cases, so a message from an earlier case would show up here too.
         EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
 
-        m_controller.reset();
-        for (const CutView& view : stored()) {
-            ASSERT_TRUE(testing_support::runTask(backend().doc(u"filmCuts/"_s + view.id).remove()));
-        }
+        closeCase();
     }
 }
 
